In the picture icon engine, `pixmap()` looks up earlier drawings, chooses between the build's raw pixels and the SVG, and applies the style's disabled, active and selected looks, all in one nested body. The square side and the bytes per row are worked out more than once in `builtPixels()`, and the two resource paths are spelled in different parts of the code. Untangle this so that each of these concerns can be read and changed on its own. Every size, mode and state must yield the same picture as today, and the SVG must still be loaded only when needed.

`pixmap()` currently does three jobs. It looks in `drawn_` for a picture already made for this size, mode and state. On a miss it decides where the picture comes from: the raw pixels that the build drew, or Qt's SVG icon engine. If the raw pixels were found and the mode is not `QIcon::Normal`, it also has the style generate the requested look. All of this works on one mutable `picture` variable that is reassigned in two branches before it is stored and returned.

The awkward part is the `else if (mode != QIcon::Normal)` branch. It carries a rule that is easy to miss: only built pixels need styling here, because the SVG path already passes `mode` and `state` to `QIcon::pixmap()`. As written, that rule follows only from the shape of an if/else chain. Somebody who flattens the chain could easily style an SVG picture twice. I want the rule to show as a plain early return: if built pixels exist, return them in the requested mode; otherwise ask the SVG icon.

So I split the work by concern. A free function `inMode()` takes a normal picture and a mode, and returns either the style's version or the normal picture. A private member `draw()` chooses the source and does no remembering. `pixmap()` keeps only the lookup and, on a miss, stores what `draw()` returns. `inMode()` needs nothing from the engine, so it belongs beside `builtPixels()` and not in the class. `draw()` needs `name_` and the lazily made `svg_`, so it stays a member.

The fallback inside `inMode()` has to survive. Today a null result from `generatedIconPixmap()` leaves `picture` as the normal pixels, so a style that generates nothing still shows an icon. The new function returns `normal` in exactly that case. It also returns `normal` at once for `QIcon::Normal`, so the style is still not consulted for that mode. The `QStyleOption` gets its palette from `QGuiApplication::palette()` as before.

`builtPixels()` has a smaller version of the same trouble. It first rejects any size whose width and height differ, yet afterwards it goes on using `size.width()` and `size.height()` as if they were independent. It also computes `qsizetype(size.width()) * 4` for the image's row stride, while the expected byte count contains the same product in another order. Once the size is known to be square there is one number, `side`, and one stride, `bytesPerLine`. The expected length is then `bytesPerLine * side`. The arithmetic stays in `qsizetype`, since the conversion happens before the first multiplication.

The resource paths are the last piece. The `:/pixels/` path is built inside `builtPixels()`, while the `:/pictures/` path comes from a private member of the engine. Both describe where the build puts a picture, so I place them next to each other as `svgPath()` and `pixelsPath()`, each taking the name. `isNull()` then passes `name_` to `svgPath()` and still only checks that the file exists, without drawing anything. I considered leaving `svgPath()` in the class, but then a change to the resource layout would still have to be made in two distant spots.

The separate `svg()` accessor has a single caller, the fallback in `pixmap()`. With `draw()` in place, the accessor would be a second small step between the choice of source and the call that uses it. I put its null check directly before `svg_.pixmap()`, which keeps the loading lazy: a picture whose requested sizes all have built pixels never loads the SVG into `svg_`. That matters because `pictureIcon` supplies both the window icon and the button icons, and the header gives avoiding the SVG engine at the first frame as the reason for this design.

Take a 24 by 24 request in `QIcon::Disabled`, assuming the build supplied valid pixels for it. Today the expected length is 24 * 24 * 4, which is 2304 bytes, the stride is 96, and the style's disabled version is stored and returned. With the new code `side` is 24, `bytesPerLine` is 96, 96 * 24 is again 2304, and `inMode()` returns the same generated pixmap. Now take a 48 by 24 request. `builtPixels()` returns a null pixmap under both versions because the sides differ, and the picture comes from the SVG icon with a device pixel ratio of 1.0 and no extra styling.

The store needs a little care. `draw()` runs before `emplace()` inserts anything, and it does not touch `drawn_` itself, so no iterator or reference is held across it. `emplace()` returns a pair whose `first` is an iterator to the entry, and returning `first->second` by value copies the `QPixmap` just as the present `return picture` hands one out. A null pixmap from the SVG icon is still remembered, as it is today.

A test should pin the results and not the structure. For a size with built pixels, the normal mode should match those pixels, and the disabled mode should match what the current style generates from them. A non-square size should match what a plain `QIcon` on the SVG gives for the same mode and state. Asking twice for one size and look should return equal pictures, and an unknown name should still give a null icon.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// Where the build puts a picture: the SVG, and the raw pixels drawn from it, `side` pixels square.
+QString svgPath(const QString &name) {
+    return QStringLiteral(":/pictures/%1.svg").arg(name);
+}
+
+QString pixelsPath(const QString &name, int side) {
+    return QStringLiteral(":/pixels/%1-%2.rgba").arg(name).arg(side);
+}
+
 // The pixels the build drew from the SVG at `size`, or a null pixmap where it drew none.
 QPixmap builtPixels(const QString &name, const QSize &size) {
-    if (size.width() != size.height())
+    const int side = size.width();
+    if (size.height() != side)
         return {};
-    const QResource pixels(QStringLiteral(":/pixels/%1-%2.rgba").arg(name).arg(size.width()));
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (!pixels.isValid() || pixels.size() != bytes ||
+    const QResource pixels(pixelsPath(name, side));
+    const qsizetype bytesPerLine = qsizetype(side) * 4;
+    if (!pixels.isValid() || pixels.size() != bytesPerLine * side ||
         pixels.compressionAlgorithm() != QResource::NoCompression)
         return {};
-    const QImage image(pixels.data(), size.width(), size.height(), qsizetype(size.width()) * 4,
+    const QImage image(pixels.data(), side, side, bytesPerLine,
                        QImage::Format_RGBA8888_Premultiplied);
     // The format Qt's SVG icon engine draws in, so the pixmap is the one it would make.
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The look for `mode` of a picture drawn in its normal one. The style makes the disabled,
+// active and selected looks, as Qt's SVG icon engine has it do.
+QPixmap inMode(const QPixmap &normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal)
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
 }
 
 class PictureIconEngine final : public QIconEngine {
@@ -50,37 +71,25 @@
         const Look look{size.width(), size.height(), mode, state};
         if (const auto found = drawn_.find(look); found != drawn_.end())
             return found->second;
-        QPixmap picture = builtPixels(name_, size);
-        if (picture.isNull()) {
-            picture = svg().pixmap(size, 1.0, mode, state);  // `size` is in device pixels
-        } else if (mode != QIcon::Normal) {
-            // The disabled, active and selected looks made from the normal one by the style,
-            // as Qt's SVG icon engine makes them.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
-        drawn_.emplace(look, picture);
-        return picture;
+        return drawn_.emplace(look, draw(size, mode, state)).first->second;
     }
 
     QString key() const override { return QStringLiteral("svg"); }
     QIconEngine *clone() const override { return new PictureIconEngine(name_); }
     // The pictures are built into the program; whether one is there needs no drawing.
-    bool isNull() override { return !QFile::exists(svgPath()); }
+    bool isNull() override { return !QFile::exists(svgPath(name_)); }
 
 private:
     using Look = std::tuple<int, int, int, int>;  // width, height, mode, state
 
-    QString svgPath() const { return QStringLiteral(":/pictures/%1.svg").arg(name_); }
-
-    const QIcon &svg() {
+    // The picture from the pixels the build drew, or from the SVG where it drew none.
+    QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap built = builtPixels(name_, size);
+        if (!built.isNull())
+            return inMode(built, mode);
         if (svg_.isNull())
-            svg_ = QIcon(svgPath());
-        return svg_;
+            svg_ = QIcon(svgPath(name_));
+        return svg_.pixmap(size, 1.0, mode, state);  // `size` is in device pixels
     }
 
     QString name_;
